When memory runs out, the system is as ready to kill the runner as a test process of the same size, and losing the runner loses the whole run's report. Test processes, and whatever their tests start, should be preferred as victims wherever the system allows it.

become_test_process sets up the process group and the signals and closes the descriptors in close_in_child, but it does nothing about the OOM killer. A forked process inherits oom_score_adj, so a test process carries the same adjustment as its runner, and only memory use separates them. A runner inside a large host program, or a test that spreads its memory over several children, can make the runner the largest candidate. That is the worst choice: the parent-death signal ends each test process with its runner, so the run stops without a report. A killed test process is just an ended process whose wait status the runner can collect.

The fix belongs in the child. Lowering the runner's own value normally needs privilege and would change a host program's process, whereas a process may always raise its own value. Programs that a test starts inherit the raised value, so they are covered too. I add 300 to the inherited value instead of writing a fixed number, because a fixed number could lower a value that was already higher. It would also give a runner started inside a test the same value as its own tests.

With an inherited value of 0, a test process has 0 today and will have 300. With 900 it has 900 today and will have 1000, because the kernel accepts nothing higher. A runner already at 1000 gains no preference. A runner at -1000, which is exempt from the OOM killer, gets test processes at -700, which can be killed; that matches the aim. If the file cannot be read or written, the inherited value stays and the test process carries on.

I do this after the loop over close_in_child, when those descriptors are free again, and I format the number with std::to_string so that a global locale cannot insert a digit separator. A test should read /proc/self/oom_score_adj in a test process and expect the runner's value plus 300, at most 1000, with the runner's own value unchanged. Tests that inspect this value will notice the difference.

@@ -42,6 +42,20 @@
     ignored.sa_handler = SIG_IGN;
     ::sigemptyset(&ignored.sa_mask);
     ::sigaction(signal, &ignored, nullptr);
+}
+
+// When memory runs out, has the system end this process, or what its tests start (they inherit
+// the score), rather than the runner: the runner reports a killed test process, but nobody
+// reports a killed runner. Raising one's own score needs no privilege; where that fails, the
+// score stays as inherited.
+void prefer_as_oom_victim() {
+    constexpr int step = 300;  // thousandths of the memory there is
+    constexpr int highest = 1000;
+    const char* const path = "/proc/self/oom_score_adj";
+    int inherited = 0;
+    if (!(std::ifstream(path) >> inherited)) return;
+    // Relative to the runner's, so that a runner within a test is still preferred to its tests.
+    std::ofstream(path) << std::to_string(std::min(inherited + step, highest));
 }
 
 // In the new process, before anything of the runner's runs there.
@@ -61,6 +75,8 @@
     // A background process group may not use the terminal: a read fails instead of stopping.
     set_ignored(SIGTTIN);
     for (const int fd : close_in_child) (void)::close(fd);
+    // After the closing, which leaves descriptors free for it.
+    prefer_as_oom_victim();
     // Runs only the signal handlers the tests install; the runner's thread blocked nothing.
     sigset_t none;
     ::sigemptyset(&none);
